When the camera content tests fail on a colour, some messages do not say what was drawn. The screen check in the capture test gives no colour, and the headless comparison in the canvas test gives only the size of the largest difference. Both failures should show the colours involved, and the comparison also where it is worst. Pixel buffers of unequal size should fail cleanly before being compared.

The capture test already does this well in one spot: its loop over the target prints the coordinates and the three channels of the pixel that fails. The check on the screen's centre, a few lines later, is an EXPECT_TRUE over three channel comparisons and streams only "the capture shown on the screen". If the centre reads 0 0 0, the output says that the condition is false and nothing more. I then cannot tell a black screen, where the raw image is probably not drawn at all, from a picture with swapped channels or the wrong quarter of the page.

The canvas test has the same problem in a different form. It folds the differences of the colour channels into one number, worst, and then checks that number against 2. Suppose a picture is 40 pixels wide and the pixel at 12,7 is 200 40 40 as drawn but 110 50 140 headless. Today the failure reports 100 against 2 and the words "the largest difference from the headless picture". With the change it also says that the difference is at pixel 12,7, and gives both colours. A position on the sticker's turned edge points to sampling, while one inside the photo points to blending or placement, so the position is what decides where to look first.

To get the position, the loop has to remember which pixel set the maximum, so std::max gives way to an explicit comparison that stores i / 4 along with the difference. Blue of the example pixel sits at index 1170, 1170 / 4 is 292, and with a width of 40 that gives column 12 and row 7. The comparison is strict, so among equal differences the first pixel in row order is kept, and the message says "first at". Alpha is still skipped and the limit is still 2, so the check accepts the same pictures as before.

The loop runs to drawn.pixels.size() and reads headless.pixels at the same index, yet only the widths and heights are compared beforehand. If the buffers differed in length, for example through a different channel count, the loop could read past the end of the headless one. An ASSERT_EQ on the two sizes turns that into a plain failure. Render targets hold 8-bit RGBA, so the sizes should agree in a correct run.

I could assert inside the loop for each pixel, as the capture test does, but that would stop at the first pixel over the limit instead of the worst one, and a non-fatal check there could flood the output. For the colours I prefer one small Rgb helper beside At to repeating the int casts in every message. It returns a string, and std::to_string promotes std::uint8_t to int, so channels print as numbers and not as characters. The capture loop uses it too, and its text stays the same.

@@ -59,6 +59,11 @@
     return c;
   }
 
+  // A pixel's colour as the failure messages show it: "255 0 0".
+  static std::string Rgb(const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]);
+  }
+
   static const std::uint8_t* At(const Image& img, int x, int y) {
     return &img.pixels[(static_cast<std::size_t>(y) * img.width + x) * 4];
   }
@@ -86,13 +91,13 @@
   for (int y = 0; y < read.height; ++y)
     for (int x = 0; x < read.width; ++x) {
       const std::uint8_t* p = At(read, x, y);
-      ASSERT_TRUE(p[0] < 2 && p[1] > 253 && p[2] < 2) << "capture pixel " << x << "," << y << ": " << int(p[0]) << " "
-                                                      << int(p[1]) << " " << int(p[2]);
+      ASSERT_TRUE(p[0] < 2 && p[1] > 253 && p[2] < 2) << "capture pixel " << x << "," << y << ": " << Rgb(p);
     }
   EXPECT_EQ(view.drawn(), 1u);
   Image screen = renderer->ReadScreen();
   const std::uint8_t* centre = At(screen, kCameraW / 2, kCameraH / 2);
-  EXPECT_TRUE(centre[0] < 2 && centre[1] > 253 && centre[2] < 2) << "the capture shown on the screen";
+  EXPECT_TRUE(centre[0] < 2 && centre[1] > 253 && centre[2] < 2)
+      << "the capture shown on the screen, at its centre: " << Rgb(centre);
 
   // A disabled view draws nothing: the clear stays.
   view.SetEnabled(false);
@@ -136,10 +141,20 @@
   const Image& headless = target->image();
   ASSERT_EQ(drawn.width, headless.width);
   ASSERT_EQ(drawn.height, headless.height);
-  int worst = 0;
-  for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-    if (i % 4 != 3) worst = std::max(worst, std::abs(int(drawn.pixels[i]) - int(headless.pixels[i])));
-  EXPECT_LE(worst, 2) << "the largest difference from the headless picture";
+  ASSERT_EQ(drawn.pixels.size(), headless.pixels.size());
+  int worst = 0, worstPixel = 0;
+  for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+    if (i % 4 == 3) continue;  // alpha
+    const int difference = std::abs(int(drawn.pixels[i]) - int(headless.pixels[i]));
+    if (difference > worst) {
+      worst = difference;
+      worstPixel = static_cast<int>(i / 4);
+    }
+  }
+  const int worstX = worstPixel % drawn.width, worstY = worstPixel / drawn.width;
+  EXPECT_LE(worst, 2) << "the largest difference from the headless picture, first at pixel " << worstX << "," << worstY
+                      << ": drawn " << Rgb(At(drawn, worstX, worstY)) << ", headless "
+                      << Rgb(At(headless, worstX, worstY));
   const std::uint8_t* photoPixel = At(drawn, 2, 2);
   EXPECT_NEAR(photoPixel[0], 200, 1) << "the photo is drawn";
 }
